The clamped label ignores its contents margins. A caller can set them with `setContentsMargins`, as on any Qt widget, but the text is still broken at the full widget width and painted from the top left corner, and the height that the label asks for has no room for them. Padding therefore needs a wrapper around the label. Contents margins should count when the label works out its height for a width, when it decides how many lines fit, and when it paints, including the elided last line. A label without margins must look and measure as it does today.

`ClampedLabel` is a plain `QWidget`, so `setContentsMargins` is already part of its interface and compiles for any caller. The margins just have no effect on the text. `heightForWidth` passes its `width` argument straight to `Break` and returns a multiple of the line spacing. `paintEvent` uses `height()` and `width()` of the whole widget, draws complete lines at `QPointF()`, and places the elided line in a rectangle that starts at x = 0. None of these places asks for the margins.

The measuring and the painting have to change together. Suppose the line spacing is 20, the line limit is 3 and the margins are 12 left and right and 8 above and below. If only the painting respected the margins, a long text would still ask for 60 pixels, the area inside the margins would be 44 high, and 44 / 20 leaves room for 2 lines. The label would lose its third line because of padding. If only the height grew, the text would still be painted against the top and left edges.

With both changed, the same long text at width 300 is broken at 276, because 24 pixels go to the side margins. `heightForWidth(300)` returns 3 * 20 + 16 = 76 instead of 60. When the widget gets those 76 pixels, `contentsRect()` is 60 high and all 3 lines fit. A text that is 290 pixels wide, with a space to break at, shows the other effect: today it takes one line at width 300 and asks for 20, while with these margins it takes two lines and asks for 56.

I keep `Break` working on the width of the text rather than letting it subtract the margins itself. Its two callers start from different things: `heightForWidth` gets a hypothetical widget width and has to subtract the side margins, while `paintEvent` can take the real area from `contentsRect()`. Both also need the vertical margins, which `Break` has no use for. Translating the painter would be another way to move the text, but the elided line needs an explicit rectangle anyway, so I would rather give both drawing calls their position from the same `area`.

The elided line needs the most care. `line.y()` is relative to the first line of the layout, so its rectangle must start at `area.top() + line.y()`, and both the rectangle and `elidedText` must use the width of the area. Right-to-left text is aligned to the right edge of that rectangle, so it then ends at the right margin. If the elision kept the full widget width, the "…" could land in the margin or beyond it.

Margins can also be larger than the widget. The text width then becomes zero or negative, and `Break` already raises it to one pixel with `std::max(width, 1)`, so only the comment there needs to mention this second reason. A negative height of the area still gives room for one line, because `room` is at least 1. In such a small widget that line may reach into the bottom margin, which I prefer to showing an empty label.

Nothing has to be added for margins that change later. `QWidget` itself updates the geometry and repaints when its contents margins change, and `sizeHint` goes through `heightForWidth`, so the parent layout gets the new height. Contents margins are zero by default, so the subtraction and the additions do nothing for a label that never sets them, and `contentsRect()` is then the whole widget. The existing expectations of one line spacing for "Short" and three for the long text at width 300 therefore still hold.

A test should set unequal margins, for example 10, 4, 10 and 6, and expect `heightForWidth(300)` to be one line spacing plus 10 for "Short" and three line spacings plus 10 for the long text. Unequal values would catch a mix-up of top and bottom with left and right. Rendering a cut text into an image and checking that the left and right margins stay blank would cover the painting, though that check probably needs a tolerance for glyphs that overhang their advance.

@@ -1,7 +1,8 @@
 /*
  * Lays the text out with QTextLayout up to the line limit. The same layout tells the parent layout
  * the height that a width needs, and it is used again to paint. The last shown line is drawn
- * elided when more text follows it.
+ * elided when more text follows it. The contents margins of the widget count in both: they make the
+ * lines shorter and the label higher, and the text is painted inside them.
  */
 #include "ClampedLabel.h"
 
@@ -38,7 +39,8 @@
     layout.beginLayout();
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid() && lines < FMaxLines; line = layout.createLine()) {
-        // At least one pixel wide, even before the widget has a width.
+        // At least one pixel wide, even before the widget has a width, or when its margins leave no
+        // room for the text.
         line.setLineWidth(std::max(width, 1));
         line.setPosition(QPointF(0, lines++ * fontMetrics().lineSpacing()));
     }
@@ -47,30 +49,39 @@
 }
 
 int ClampedLabel::heightForWidth(int width) const {
+    // Both the width and the result are those of the whole widget; the text gets what the margins
+    // leave of the width.
+    const QMargins margins = contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
     QTextLayout layout(FText, font());
     // At least one line high, even for an empty text; with a limit of 3, a text of 5 lines asks
-    // for 3 line spacings.
-    return std::max(Break(layout, width), 1) * fontMetrics().lineSpacing();
+    // for 3 line spacings. The margins above and below the text are added to that.
+    const int lines = std::max(Break(layout, textWidth), 1);
+    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     QTextLayout layout(FText, font());
-    // No more lines than there is room for, lest half of one is seen.
-    const int room = std::max(height() / fontMetrics().lineSpacing(), 1);
-    const int lines = std::min(Break(layout, width()), room);
+    // The part of the widget inside its margins; without margins, the whole widget.
+    const QRect area = contentsRect();
+    const int spacing = fontMetrics().lineSpacing();
+    // No more lines than there is room for between the margins, lest half of one is seen.
+    const int room = std::max(area.height() / spacing, 1);
+    const int lines = std::min(Break(layout, area.width()), room);
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = layout.lineAt(i);
         // With room for 2 lines of a 5-line text, the second line is cut, and the rest of the text
         // from its start is elided into it.
         const bool isCut = i == lines - 1 && line.textStart() + line.textLength() < FText.size();
         if (!isCut) {
-            line.draw(&painter, QPointF());
+            line.draw(&painter, area.topLeft());
             continue;
         }
-        const QString rest = fontMetrics().elidedText(FText.mid(line.textStart()), Qt::ElideRight, width());
-        painter.drawText(QRectF(0, line.y(), width(), fontMetrics().lineSpacing()),
+        const QString rest = fontMetrics().elidedText(FText.mid(line.textStart()), Qt::ElideRight, area.width());
+        // The line's position counts from the first line, so it is moved into the area as well.
+        painter.drawText(QRectF(area.left(), area.top() + line.y(), area.width(), spacing),
                          int(Qt::AlignVCenter | (FText.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft)), rest);
     }
 }
